If the P&T head disconnects during a recovery, the error bit stays set. Nothing clears it when later health checks find the head ready, so the log keeps showing a fault that is over. The first such check should end the fault and log the restored message.

`RecoveryStep` stops the timer in two situations: the head is ready, or it is no longer connected. Only the ready case clears `ErrorBit` and logs "P&T device has been restored.". If the head disconnects mid-recovery, the bit stays set with no timer left to act on it. From then on only `Check` looks at the head, and it returns true as soon as `!connected || ready` holds, without looking at the bit. A head that comes back ready therefore counts as healthy while the log still carries its fault, and the Messages pane stays red as long as any such bit is set.

I want `Check` to finish what the recovery could not: when the poll says ready and `ErrorBit` is still set, it clears the bit and logs the restored message. Clearing the bit already when the head disconnects would be simpler, but it would withdraw a fault that nobody has seen resolved. Keeping the timer running until the head returns would change when a recovery ends. The clearing and the message are now needed in two places, so I move them into one file-local helper, which keeps the translation key and text in a single spot and leaves the header alone.

Take a head that disconnects during recovery, so the poll gives `connected` false and `ready` false, and the bit, 256, stays set. Today a later check that polls true and true returns true and leaves 256 set. With the new lines the same check clears 256, logs the restored message once and still returns true; the next check finds the bit clear and logs nothing. While the head is still away, `ready` is false, so the bit stays. If it comes back connected but not ready, the check logs the problem as it does now.

The patrol's repeated errors use the id 256 as well. Counting one probably does not set the state bit, but that has to be checked, because otherwise a patrol error could trigger a false restored message. A test should run a recovery step with the head disconnected, expect the bit to be still set, then make the head ready and run two checks, expecting a cleared bit and exactly one restored message.

@@ -13,6 +13,17 @@
 #include "platform/framework/Exceptions.h"
 
 namespace tessaro {
+
+namespace {
+
+// Ends a reported fault: the head is ready again.
+void ReportRestored(SystemLog& log)
+{
+    log.ClearErrorState(PTZHealthMonitor::ErrorBit);
+    log.Info(TranslateText("TA001858A", "P&T device has been restored."), CDateTime::GetUTCSystemTime());
+}
+
+} // namespace
 
 PTZHealthMonitor::PTZHealthMonitor(SystemHealthMonitor& monitor, int reconnectPeriodMs)
     : m_monitor(monitor), m_statusWatch(monitor.GetMode()), m_reconnectPeriodMs(reconnectPeriodMs),
@@ -41,10 +52,14 @@
     bool connected = false;
     bool ready = false;
     m_statusWatch.Poll(connected, ready);
+    SystemLog& log = *m_monitor.GetServices().log;
+    // A recovery that ended because the head was no longer connected left the bit set; the first
+    // check that finds the head ready again ends that fault.
+    if (ready && (log.GetErrorState() & ErrorBit))
+        ReportRestored(log);
     // A head that is not connected passes as healthy; only connected without ready goes on.
     if (!connected || ready)
         return true;
-    SystemLog& log = *m_monitor.GetServices().log;
     log.SetErrorState(ErrorBit);
     log.Error(TranslateText("TA001856A", "There are problems with the P&T device."),
               CDateTime::GetUTCSystemTime());
@@ -84,12 +99,10 @@
     if (connected && !ready)
         return;
     // A head that is no longer connected also ends the recovery, but the restored message depends
-    // on ready alone.
+    // on ready alone; until then the bit stays set, and Check clears it once the head is ready.
     m_recovery.Stop();
-    if (ready) {
-        log.ClearErrorState(ErrorBit);
-        log.Info(TranslateText("TA001858A", "P&T device has been restored."), CDateTime::GetUTCSystemTime());
-    }
+    if (ready)
+        ReportRestored(log);
 }
 
 } // namespace tessaro
